The test that compares layout headers with their plain writes looks at one plant only, 10 by 6 unit squares, and compares nothing but page pixels. A header could leave the wrong drawing region, show colour 0 in the wrong display colour or skip its pause, and the final comparison would still pass. Compare those three things as well, after every header. Run the whole sequence on plants with other drawing scales too, including a fractional grid and grids as wide as the layout area allows. A failure should say which plant and which header it concerns.

The test runs the same sequence of headers twice, once through plain writes and once through `GenerationScreens::header`, and compares what the two runs leave behind. After each header it writes a "*" and stores `m.page().pixels()`. At the end it checks each stored pixel vector against its counterpart. That is a good design, because the plain writes act as the specification, but it observes less than a header is responsible for.

The first gap is the drawing region. Text ignores the region, so the "*" lands in the same cell whether or not a region is set. A header that drew everything correctly and then removed the region, or left one of the wrong size, could leave identical pixels at that moment. The layout drawn next depends on the region, because drawing coordinates are relative to it and clipped to it.

The second gap is the palette. Pixels are colour indices, and the display colour behind colour 0 is kept separately. The plain writes show colour 0 as `kLayoutScreenBackground`, which is 8. If `header` left colour 0 showing some other display colour, every stored byte would still match, although the user would see a different background.

The third gap is time. The headers pause for one second, and a pause changes no pixel. The earlier test pins a total of 2.0 seconds for a single header, but nothing checks that later headers in a long sequence still wait as the plain writes do. On the headless backend the clock is virtual, so reading `m.clock_s()` after each header gives an exact, repeatable value without slowing the test down.

The other weakness is the input. `Problem p(4, 10, 6)` with a side of 10 and a length of 100 gives drawing scale 10 and no other. The headers vary from one digit to the exponent form, but the area they open and clear never changes size. Whatever goes wrong only at a small scale, or with a fraction of a unit square at the edge, is out of this test's reach.

So I want the sequence to take a plant as a parameter and each step to record a small state instead of bare pixels. The state holds the pixels, the region, the display colour of colour 0 and the clock. I do not add the cursor position or the text colour, because the "*" already puts both into the pixels: a wrong cell or a wrong colour changes the page. Recording them again would only repeat a check that exists.

An alternative is to write the expected region and clock values out as literals for every header. I prefer to keep comparing with the plain run. Layouts are shown and iterations end between the headers, and the scripted Enter keys probably cut the first pauses short, so literal times would encode details of the script that have nothing to do with the header. Both runs share those steps, so equality is the right statement. The one literal I do want is the drawing scale, since it proves that each plant exercises the scale it was chosen for.

I choose four plants. The first is the present 10 by 6 at scale 10, so no existing coverage is lost. The second is 12.5 by 7.5: its length is 125, and 10 / 125 x 100 gives scale 8. The third is 59 by 40: 10 / 590 x 100 is about 1.69, which rounds to 2, and 59 x 2 is exactly the 118 drawing units that the layout area holds across. The fourth is 118 by 60: about 0.85 rounds to 1, and the layout again fills the full width of 118 units.

The fractional plant needs some care when the grid is filled. `Problem` sizes the table with the nearest whole number, halves going to the even neighbour, so 12.5 by 7.5 gets columns up to 12 and rows up to 8. Loops fixed at 6 and 10 would leave part of it empty, and would do the same on the larger plants. Running them to `last_row()` and `last_column()` fills every table completely and never steps outside it. `Problem` also sets the side to 10 and the length to ten times the columns, so the test has no need to assign them again.

Two examples show the difference. Suppose `header` finished by removing the drawing region. Under the present check the pixel vectors for layout 1 could be equal and the comparison would pass; under the new one, `ASSERT_TRUE(drawn.region && plain.region)` fails for that header. Suppose instead that a fault appears only at scale 2. Today no run has that scale, because the only plant gives 10, whereas the 59 by 40 plant now reaches it and compares all twelve headers there.

`PixelBox` has no equality operator, so the region is compared by its four corner coordinates. This also makes a failure readable, since it names the coordinate that differs. The check that both regions exist has to come first and has to be an `ASSERT`, because the corner comparisons dereference them. The pixel comparison stays an `EXPECT_TRUE` on equality, since printing a whole page of bytes would help nobody.

With two nested loops, a bare failure would not say where it happened. A scoped trace for the plant and another for the header's layout number supply that. They have to be spelled `::testing::Message`, because an unqualified `testing` inside `kovir` finds the project's own `kovir::testing` namespace. The size assertions stay inside the plant loop, so a replay that ends early is reported before any state is indexed, and it is reported for the plant concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   EXPECT_DOUBLE_EQ(s.backend().elapsed_s(), 2.0);  // the two one-second pauses
 }
 
+// A plant in unit squares of side 10, and the drawing scale of its layouts.
+struct PlantCase {
+  float columns, rows, scale;
+};
+
+// What a header leaves behind: the page, the drawing region, the display colour of colour 0 and
+// the time of day after its pause.
+struct AfterHeader {
+  std::vector<std::uint8_t> pixels;
+  std::optional<PixelBox> region;
+  int background = 0;
+  double clock_s = 0;
+};
+
+void expect_same(const AfterHeader& drawn, const AfterHeader& plain) {
+  EXPECT_TRUE(drawn.pixels == plain.pixels);
+  EXPECT_EQ(drawn.background, plain.background);
+  EXPECT_DOUBLE_EQ(drawn.clock_s, plain.clock_s);
+  ASSERT_TRUE(drawn.region && plain.region);
+  EXPECT_EQ(drawn.region->x1, plain.region->x1);
+  EXPECT_EQ(drawn.region->y1, plain.region->y1);
+  EXPECT_EQ(drawn.region->x2, plain.region->x2);
+  EXPECT_EQ(drawn.region->y2, plain.region->y2);
+}
+
 // The header as plain writes: the name, 42 blanks and a line end, the title from column 22 over
 // them, the area opened again and cleared, the pause.
 void plain_header(Machine& m, const Records& r, int layout, int iteration) {
@@ -62,27 +88,30 @@
 }
 
 // Headers one after the other, with layouts shown and the iteration notices between them, and
-// numbers of one digit to the exponent form: every page, and where the text goes on, as the
-// plain writes leave them.
+// numbers of one digit to the exponent form, on plants of several drawing scales: every page,
+// where the text goes on, the drawing region, the background and the clock, as the plain writes
+// leave them.
 TEST(GenerationScreens, EveryHeaderLeavesThePageAsWrittenPlainly) {
   const struct {
     int layout, iteration;
   } headers[] = {{1, 1},   {2, 1}, {9, 1},      {10, 1}, {11, 1},       {99, 1},
                  {100, 2}, {1, 2}, {123456, 2}, {1, 3},  {12345678, 3}, {2, 3}};
-  const auto run = [&](bool plain) {
-    Problem p(4, 10, 6);
+  const PlantCase plants[] = {{10, 6, 10}, {12.5F, 7.5F, 8}, {59, 40, 2}, {118, 60, 1}};
+  const auto run = [&](const PlantCase& plant, bool plain) {
+    Problem p(4, plant.columns, plant.rows);
     p.squares({10, 10, 20, 20});
     Records& r = p.records;
-    r.unit_square_side = 10;
-    r.plant_length = 100;
-    for (int i = 1; i <= 6; ++i) {
-      for (int j = 1; j <= 10; ++j) r.layout_grid(i, j) = static_cast<LayoutCell>(1 + (i + j) % 4);
+    for (int i = 1; i <= r.layout_grid.last_row(); ++i) {
+      for (int j = 1; j <= r.layout_grid.last_column(); ++j) {
+        r.layout_grid(i, j) = static_cast<LayoutCell>(1 + (i + j) % 4);
+      }
     }
     const Table<LayoutCell> grid = r.layout_grid;
-    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<AfterHeader> states;
     ReplaySession s("{Enter}{Enter}", [&](Machine& m) {
       GenerationScreens screens(m, r);
       screens.prepare();
+      EXPECT_EQ(r.drawing_scale, plant.scale);
       int k = 0;
       for (const auto& h : headers) {
         if (plain) {
@@ -91,7 +120,8 @@
           screens.header(h.layout, h.iteration);
         }
         m.console().write("*");  // where the text goes on
-        pages.push_back(m.page().pixels());
+        states.push_back({m.page().pixels(), m.page().region(), m.page().display_colour_of(0),
+                          m.clock_s()});
         if (k == 3 || k == 9) screens.show(h.layout, h.iteration, k == 3 ? 128 : 12345678, grid);
         // Whatever the row shows before the widest header, which blanks it to column 63.
         if (k == 9) write_at(m, 1, 40, std::string(41, '#'));
@@ -99,14 +129,18 @@
         ++k;
       }
     });
-    return pages;
+    return states;
   };
-  const std::vector<std::vector<std::uint8_t>> plain = run(true);
-  const std::vector<std::vector<std::uint8_t>> headers_drawn = run(false);
-  ASSERT_EQ(plain.size(), std::size(headers));
-  ASSERT_EQ(headers_drawn.size(), plain.size());
-  for (std::size_t k = 0; k < plain.size(); ++k) {
-    EXPECT_TRUE(headers_drawn[k] == plain[k]) << "header " << headers[k].layout;
+  for (const PlantCase& plant : plants) {
+    SCOPED_TRACE(::testing::Message() << "plant " << plant.columns << " by " << plant.rows);
+    const std::vector<AfterHeader> plain = run(plant, true);
+    const std::vector<AfterHeader> headers_drawn = run(plant, false);
+    ASSERT_EQ(plain.size(), std::size(headers));
+    ASSERT_EQ(headers_drawn.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "header " << headers[k].layout);
+      expect_same(headers_drawn[k], plain[k]);
+    }
   }
 }
 
